When the skimage yardstick cannot deliver, the benchmark often hides the reason or prints misleading figures. A script run that never starts or exceeds its time limit goes by without a message, and a run that fails partway still has its partial output counted as skimage's result. A picture that cannot be written for the script is not noticed. At startup, any problem with python is reported as a missing skimage. Please make each of these failures state its cause, and have the skimage figures read -1 whenever the run behind them failed, so that a broken yardstick is not mistaken for a poor one.

The skimage columns are only worth printing if a reader can tell a measured figure from a failed run. `Yardstick` already has a convention for this: `count`, `wall` and `cpu` start at −1 and stay there when no python is available. The failures that happen later, once `skimage()` has actually started the script, do not follow that convention, and several of them leave no trace at all.

The main cause is that `skimage()` ignores the result of `p.waitForFinished(600000)` and looks only at `p.exitCode()`. An exit code means something only for a process that ended normally. If the script is still running after ten minutes, or never started, no exit code has arrived and the value is 0, so the `exitCode() != 0` test passes over the failure. Parsing then goes ahead on whatever stdout holds. A non-zero exit does print stderr, but the present comment says openly that the stdout is still parsed.

Take a script that hangs before printing anything. Under the present lines there is no message and no object is parsed, so `count` becomes 0, which reads as if skimage had looked at the picture and found nothing. Under the new lines the process is killed, `(regionprops.py: killed after 600 s)` is printed, and `count` stays −1. Now take a script that prints twelve `obj` lines and then exits with code 1. Today stderr appears, but `count` is still 12 and those objects are probably compared with the true discs. After the change the message starts with `exit code 1:` followed by stderr, and the partial objects are dropped.

The startup probe has a related weakness. It does check both the wait and the exit code, but every outcome produces the same text, `python3-skimage missing`. That is wrong when `/usr/bin/python3` does not exist or when the import takes longer than 30 s. Since the probe and the script run need the same classification, I put it in one helper, `failureOf`, which waits and returns a reason, or an empty string on success. The alternative is to repeat the checks on state, exit status and exit code in both places, and they would easily drift apart.

Two details of that helper matter. A false return from `waitForFinished` covers both a process that never started and one that is still running, so I tell them apart by `state()` and kill only the latter. Also, a process can fail without writing to stderr, so the text returned for one that ran and failed within the time limit always begins with `crashed` or the exit code. Otherwise an empty stderr would look like success. For the probe I print just the last line of the reason, because a python traceback names its cause there: a missing module then gives `ModuleNotFoundError: No module named 'skimage'` instead of the whole traceback.

The pictures handed to the script are the other silent spot. Both `analysis()` and `speed()` call `save(file)` and drop the returned bool, so a full or unwritable temporary directory shows up at best as a complaint from python about its input. `savedPicture` reports the path it cannot write and returns an empty string, and `skimage()` treats an empty file like an empty python path. If the temporary directory itself could not be created, `dir.filePath` gives an empty path, the save fails, and the same route is taken. I considered testing whether the file exists inside `skimage()`, but a write that breaks off can leave a truncated file behind, so the result of `save` is the better signal.

I return from `skimage()` on failure instead of ending the benchmark, because Vistrel's own figures do not depend on python and remain useful. In `speed()` the row is still printed, with −1.0 ms in the two skimage columns. The comments on `count` and on the parsing have to change as well, since they describe output being read whatever the outcome of the run.

Checks should pin down that a script exiting non-zero after some `obj` lines leaves `count`, `wall` and `cpu` at −1 with no objects, that a script outliving its limit is killed and named as such, and that a silent non-zero exit still yields a message. A successful run should keep giving its parsed objects and times, because the loop over stdout is untouched.

@@ -257,27 +257,56 @@
 struct Yardstick
 {
     QVector<Found> objects;
-    // All three stay −1 when no python is available. count becomes the number of parsed objects
-    // once the script has run.
+    // All three stay −1 when no python is available or the run fails. count becomes the number of
+    // parsed objects once the script has succeeded.
     int count = -1;
     double wall = -1, cpu = -1;
 };
 
-// Runs the script with "dark", the run count and the file, and waits up to ten minutes. It then
-// parses stdout: a six-field "obj" line gives x, y and diameter from fields 2, 3 and 5, and a
-// four-field "time" line gives wall and CPU seconds from fields 2 and 3, converted to ms.
+// Waits for a started process. Returns why it failed, or an empty string when it ended with exit
+// code 0; one still running after timeoutMs is killed.
+QString failureOf(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(timeoutMs / 1000);
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Saves a picture for the script. Returns its path, or an empty string when it cannot be written.
+QString savedPicture(const cv::Mat &pic, const QString &file)
+{
+    if (imaging::toQImage(pic).save(file))
+        return file;
+    std::printf("  (cannot write \"%s\": no skimage figures for this picture)\n", qPrintable(file));
+    return QString();
+}
+
+// Runs the script with "dark", the run count and the file, and waits up to ten minutes. When it
+// succeeds, its stdout is parsed: a six-field "obj" line gives x, y and diameter from fields 2, 3
+// and 5, and a four-field "time" line gives wall and CPU seconds from fields 2 and 3, converted to ms.
 Yardstick skimage(const QString &python, const QString &file, int runs)
 {
     Yardstick y;
-    // An empty path means the skimage probe in main failed, and every figure stays −1.
-    if (python.isEmpty())
+    // Without a python (the skimage probe in main failed) or a picture, every figure stays −1.
+    if (python.isEmpty() || file.isEmpty())
         return y;
     QProcess p;
     p.start(python, {script(), QStringLiteral("dark"), QString::number(runs), file});
-    p.waitForFinished(600000);
-    // A non-zero exit prints the script's stderr, but any stdout it produced is still parsed.
-    if (p.exitCode() != 0)
-        std::printf("  (regionprops.py: %s)\n", p.readAllStandardError().constData());
+    const QString why = failureOf(p, 600000);
+    // The output of a failed run may be cut short, so none of it is used.
+    if (!why.isEmpty()) {
+        std::printf("  (regionprops.py: %s)\n", qPrintable(why));
+        return y;
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 6 && f[0] == "obj")
@@ -312,8 +341,7 @@
     discs::Look look;
     look.blur = 1.5;
     const cv::Mat pic = discs::draw(size, truth, look);
-    const QString file = dir.filePath(QStringLiteral("uneven.png"));
-    imaging::toQImage(pic).save(file);
+    const QString file = savedPicture(pic, dir.filePath(QStringLiteral("uneven.png")));
 
     imaging::ParticleOptions opt;
     opt.minArea = 5;
@@ -405,8 +433,8 @@
             bestCpu = std::min(bestCpu, processCpu() - c0);
         }
         // Spaces are removed from the case name, so "5 MP" is saved as 5MP.png.
-        const QString file = dir.filePath(QString::fromLatin1(c.name).remove(QLatin1Char(' ')) + ".png");
-        imaging::toQImage(frame.grey).save(file);
+        const QString file =
+            savedPicture(frame.grey, dir.filePath(QString::fromLatin1(c.name).remove(QLatin1Char(' ')) + ".png"));
         const Yardstick sk = skimage(python, file, 3);
         std::printf("  %-6s %8d %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", c.name, count, best, bestCpu, sk.wall,
                     sk.cpu);
@@ -567,8 +595,11 @@
     // The yardstick needs a python3 that can import skimage within 30 s. Otherwise the cleared
     // path switches off every skimage column.
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import skimage")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        std::printf("(python3-skimage missing: no yardstick figures)\n");
+    const QString why = failureOf(probe, 30000);
+    if (!why.isEmpty()) {
+        // A failed import leaves a traceback, whose last line names the cause.
+        std::printf("(no yardstick figures, python3-skimage is needed: %s)\n",
+                    qPrintable(why.section(QLatin1Char('\n'), -1)));
         python.clear();
     }
     std::printf("load average at start: %s\n\n", qPrintable(loadAverage()));
